Which object properties a portable device is asked for is decided when the device is opened, while the fields filled from the answer are decided separately when an object is read. Only a comment keeps the two in step. A property missing from the first list, or one that could not be added to the request, just shows up as an empty field, as if the device did not supply it. Make one definition govern both, and let opening a device report a failure if the request cannot be set up in full. Objects should otherwise read as they do today.

The present code has two lists that describe the same thing. `TDevices::Open` loops over ten `PROPERTYKEY` values, from `kObjectID` to `kFunctionalObjectCategory`, and adds each one to a key collection. `TSession::GetProperties` passes that collection to `GetValues` and then reads ten fields out of the answer, one statement per field, using the same ten keys. The two lists stand in different classes, and a comment above the loop says that they must match.

Today they do match, so no field is wrong at the moment. The trouble is what happens when they stop matching. If somebody adds a field to `GetProperties` and forgets the loop, the device is never asked for the value, the getter fails and the field becomes `nullopt`. That is also the correct result for a property that the device does not supply, so nothing separates the mistake from a normal answer. The opposite slip, a key that is requested and never read, costs a little work on every query and is just as quiet.

The loop has the same blind spot at run time. `keys->Add(key)` returns an `HRESULT` and the present code drops it. If one `Add` fails, `Open` still hands out a session, and every object read through that session probably lacks that property. The calls before it in `Open`, for the content, the properties interface and the key collection itself, all turn a failing `HRESULT` into a failed `Result`, so the loop is the odd one out.

I want one table in which each row holds the key and the way its value gets into `TPortableDeviceObject`. The request is built by walking the table, and the answer is read by walking the same table. A row cannot be requested without being read, or read without being requested, so the rule in the comment becomes a property of the code. Adding a property that an existing reader can handle then takes one row here, besides the field itself.

A smaller step would be to move the list of keys next to `GetProperties` and leave the ten assignments alone. That shortens the distance between the two lists but still leaves two of them. Another choice is a check in `GetProperties` that compares the number of keys with the number of fields, but a count does not notice a wrong key, and it would run for every object. Neither removes the cause.

Each row needs a function pointer, because the fields have different types: strings, flags, a size and dates. I use a small function template, `store_property`, whose template arguments are the member pointer and the reader function. Every instance then has the same signature and fits in a plain `constexpr` array, with no allocation and no virtual calls. The readers are today's `Text`, `Flag`, `Guid` and `Date`, moved out of `TSession` so that the table can name them, plus one for the size, which is read inline at present.

The template opens one new way to go wrong. `std::optional` accepts assignment from an optional of a convertible type, so a flag reader paired with a date field would compile and store 0 or 1 as a date. A `static_assert` that the reader's return type equals the field's type closes that off at compile time. It needs `<type_traits>`, which becomes an include of this file. The assertion cannot catch two string properties swapped with each other, so those rows still deserve a careful look in review.

The key collection and the table belong together, so I put the collection in a class of its own, `TObjectQuery`. `Prepare` creates and fills the collection, `Fetch` runs `GetValues` and reads the answer, and `Reset` releases the collection. `TSession` holds a `TObjectQuery` where it holds `fKeys` now. I prefer this to a free function that returns a bare collection, because a session could then still be given a collection that was filled somewhere else from a different list.

The release order in the session's destructor has to survive the move. It releases the key collection, the properties and the content before it calls `Close` on the device. `fQuery.Reset()` takes the place of `fKeys.reset()` as the first statement, so the sequence is the same. `TObjectQuery` declares no destructor or copy operations, so it gets its move constructor from its `TComPtr` member and can be passed into the session like the other interfaces.

In `Open`, the query is prepared at the point where the collection is built now, before `closer.fDevice` is set to null. That position matters, because `Open` has already succeeded on the device by then, and an early return has to close it again. A failed `Prepare` returns while `closer` still holds the device, so the connection is closed just as it is today when the key collection cannot be created. `Prepare` also answers `E_POINTER` if creation succeeds without giving a pointer, which is the rule that the neighbouring `Content` and `Properties` calls already follow.

Take an `Add` for `kObjectSize` that fails with 0x8007000E, out of memory. Under the present lines the result is ignored, `Open` succeeds, and `Size` is then probably `nullopt` for each object in the session, including a file of 4096 bytes. Under the new lines `Prepare` returns 0x8007000E at that row, `Open` returns a failed `Result`, and its error is 14, since `error_from_hresult` reduces an `HRESULT` of the Win32 facility to its Win32 code. The back end that opens devices already gets a `Result` from `Open`, so the failure reaches it in a familiar form.

Now take an ordinary folder whose answer holds the name "DCIM", a hidden flag of `FALSE` and no size. The present lines give `Name` "DCIM", `IsHidden` false and `Size` empty. The new lines give the same three results, because `text_value` and `flag_value` do what `Text` and `Flag` do, and `size_value` returns `nullopt` when `GetUnsignedLargeIntegerValue` fails. A failing `GetValues`, or one that gives no values, still produces the same failed `Result` as before.

One order does change. The table follows the order in which the keys are added today, so the device receives the same request, but `OriginalFileName` is now read after the flags and the size instead of directly after `Name`. Each reader touches only its own key and its own field, and none depends on an earlier one, so this cannot alter the object. A date still counts only when the variant is `VT_DATE`, and `PropVariantClear` still runs on every path through that reader.

A test should pin down that an object whose values are all present fills all ten fields, each from its own key, with distinct strings so that swapped rows show up. It should also check that one missing value leaves just its own field empty. The failing `Add` is worth a case as well: opening must fail, and the device must be closed exactly once. All of this needs stand-in COM objects, because these classes are internal and the interfaces come from the system, so in practice a check with a real device probably has to cover part of it.

@@ -3,6 +3,7 @@
 #include "platform/portable_devices.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/win32/portable_device_api.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -91,6 +92,112 @@
   if (StringFromGUID2(pGuid, text, 40) == 0) return {};
   return to_utf8(text);
 }
+
+// The readers of one property value. Each returns nullopt when the value is missing or cannot be
+// read, so one absent property does not fail the whole object.
+std::optional<std::string> text_value(IPortableDeviceValues* pValues, const PROPERTYKEY& pKey) {
+  LPWSTR text = nullptr;
+  if (FAILED(pValues->GetStringValue(pKey, &text))) return std::nullopt;
+  return take_string(text);
+}
+
+std::optional<bool> flag_value(IPortableDeviceValues* pValues, const PROPERTYKEY& pKey) {
+  BOOL flag = FALSE;
+  if (FAILED(pValues->GetBoolValue(pKey, &flag))) return std::nullopt;
+  return flag != FALSE;
+}
+
+std::optional<std::uint64_t> size_value(IPortableDeviceValues* pValues, const PROPERTYKEY& pKey) {
+  ULONGLONG size = 0;
+  if (FAILED(pValues->GetUnsignedLargeIntegerValue(pKey, &size))) return std::nullopt;
+  return size;
+}
+
+std::optional<std::string> guid_value(IPortableDeviceValues* pValues, const PROPERTYKEY& pKey) {
+  GUID guid{};
+  if (FAILED(pValues->GetGuidValue(pKey, &guid))) return std::nullopt;
+  return guid_text(guid);
+}
+
+// Only a VT_DATE value counts, and its double is returned as it is; PropVariantClear frees
+// whatever was read.
+std::optional<double> date_value(IPortableDeviceValues* pValues, const PROPERTYKEY& pKey) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  std::optional<double> date;
+  if (SUCCEEDED(pValues->GetValue(pKey, &value)) && value.vt == VT_DATE) date = value.date;
+  PropVariantClear(&value);
+  return date;
+}
+
+using TDeviceObject = TPortableDeviceObject;
+
+// One property of an object: the key the device is asked for, and the function that puts the
+// answer into its field.
+struct TRequestedProperty {
+  PROPERTYKEY Key;
+  void (*Store)(IPortableDeviceValues* pValues, const PROPERTYKEY& pKey, TDeviceObject& pObject);
+};
+
+template <auto kField, auto kReader>
+void store_property(IPortableDeviceValues* pValues, const PROPERTYKEY& pKey,
+                    TDeviceObject& pObject) {
+  // Optionals convert into each other (a flag into a date, say), so the types must be the same.
+  static_assert(std::is_same_v<decltype(kReader(pValues, pKey)),
+                               std::remove_reference_t<decltype(pObject.*kField)>>);
+  pObject.*kField = kReader(pValues, pKey);
+}
+
+// Every property the program reads, in the order the device is asked for them. Both the request
+// and the reading of the answer go through this table.
+constexpr TRequestedProperty kRequestedProperties[] = {
+    {kObjectID, &store_property<&TDeviceObject::ObjectID, &text_value>},
+    {kObjectName, &store_property<&TDeviceObject::Name, &text_value>},
+    {kObjectIsHidden, &store_property<&TDeviceObject::IsHidden, &flag_value>},
+    {kObjectIsSystem, &store_property<&TDeviceObject::IsSystem, &flag_value>},
+    {kObjectSize, &store_property<&TDeviceObject::Size, &size_value>},
+    {kObjectOriginalFileName, &store_property<&TDeviceObject::OriginalFileName, &text_value>},
+    {kObjectDateCreated, &store_property<&TDeviceObject::DateCreated, &date_value>},
+    {kObjectDateModified, &store_property<&TDeviceObject::DateModified, &date_value>},
+    {kObjectContentType, &store_property<&TDeviceObject::ContentType, &guid_value>},
+    {kFunctionalObjectCategory, &store_property<&TDeviceObject::FunctionalCategory, &guid_value>},
+};
+
+// The query made for each object: the key collection that limits it to kRequestedProperties, and
+// the reading of the answer.
+class TObjectQuery {
+ public:
+  // Builds the key collection. A key it does not take is a failure: the field would otherwise be
+  // empty for every object, as if the device did not supply the property.
+  HRESULT Prepare() {
+    HRESULT hr = CoCreateInstance(kCLSID_PortableDeviceKeyCollection, nullptr, CLSCTX_INPROC_SERVER,
+                                  kIID_IPortableDeviceKeyCollection, fKeys.out_void());
+    if (FAILED(hr) || !fKeys) return FAILED(hr) ? hr : E_POINTER;
+    for (const TRequestedProperty& property : kRequestedProperties) {
+      hr = fKeys->Add(property.Key);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Asks for the properties of one object; any the device does not supply stay empty.
+  Result<TDeviceObject> Fetch(IPortableDeviceProperties* pProperties,
+                              const std::string& pObjectID) const {
+    TComPtr<IPortableDeviceValues> values;
+    const HRESULT hr =
+        pProperties->GetValues(to_wide(pObjectID).c_str(), fKeys.get(), values.out());
+    if (FAILED(hr) || !values) return failure<TDeviceObject>(FAILED(hr) ? hr : E_POINTER);
+    TDeviceObject object;
+    for (const TRequestedProperty& property : kRequestedProperties)
+      property.Store(values.get(), property.Key, object);
+    return object;
+  }
+
+  void Reset() { fKeys.reset(); }
+
+ private:
+  TComPtr<IPortableDeviceKeyCollection> fKeys;
+};
 
 class TObjectList : public IPortableDeviceObjectList {
  public:
@@ -146,15 +253,14 @@
 class TSession : public IPortableDeviceSession {
  public:
   TSession(TComPtr<IPortableDevice> pDevice, TComPtr<IPortableDeviceContent> pContent,
-           TComPtr<IPortableDeviceProperties> pProperties,
-           TComPtr<IPortableDeviceKeyCollection> pKeys)
+           TComPtr<IPortableDeviceProperties> pProperties, TObjectQuery pQuery)
       : fDevice(std::move(pDevice)),
         fContent(std::move(pContent)),
         fProperties(std::move(pProperties)),
-        fKeys(std::move(pKeys)) {}
+        fQuery(std::move(pQuery)) {}
   // The collection and content interfaces are released before Close ends the device connection.
   ~TSession() override {
-    fKeys.reset();
+    fQuery.Reset();
     fProperties.reset();
     fContent.reset();
     if (fDevice) fDevice->Close();
@@ -174,26 +280,7 @@
 
   Result<TPortableDeviceObject> GetProperties(const std::string& pObjectID) override {
     if (HRESULT hr = enter_com(); FAILED(hr)) return failure<TPortableDeviceObject>(hr);
-    TComPtr<IPortableDeviceValues> values;
-    // fKeys, filled in TDevices::Open, limits the query to the properties read below; any the
-    // device does not supply stay empty in the result.
-    const HRESULT hr =
-        fProperties->GetValues(to_wide(pObjectID).c_str(), fKeys.get(), values.out());
-    if (FAILED(hr) || !values) return failure<TPortableDeviceObject>(FAILED(hr) ? hr : E_POINTER);
-    TPortableDeviceObject object;
-    object.ObjectID = Text(values.get(), kObjectID);
-    object.Name = Text(values.get(), kObjectName);
-    object.OriginalFileName = Text(values.get(), kObjectOriginalFileName);
-    object.IsHidden = Flag(values.get(), kObjectIsHidden);
-    object.IsSystem = Flag(values.get(), kObjectIsSystem);
-    ULONGLONG size = 0;
-    // Size is set only when the device reported it.
-    if (SUCCEEDED(values->GetUnsignedLargeIntegerValue(kObjectSize, &size))) object.Size = size;
-    object.DateCreated = Date(values.get(), kObjectDateCreated);
-    object.DateModified = Date(values.get(), kObjectDateModified);
-    object.ContentType = Guid(values.get(), kObjectContentType);
-    object.FunctionalCategory = Guid(values.get(), kFunctionalObjectCategory);
-    return object;
+    return fQuery.Fetch(fProperties.get(), pObjectID);
   }
 
   Result<std::unique_ptr<IPortableDeviceContentReader>> OpenContent(
@@ -213,38 +300,10 @@
   }
 
  private:
-  // Text, Flag, Guid and Date each return nullopt when the value is missing or cannot be read, so
-  // one absent property does not fail the whole object.
-  static std::optional<std::string> Text(IPortableDeviceValues* pValues, const PROPERTYKEY& pKey) {
-    LPWSTR text = nullptr;
-    if (FAILED(pValues->GetStringValue(pKey, &text))) return std::nullopt;
-    return take_string(text);
-  }
-  static std::optional<bool> Flag(IPortableDeviceValues* pValues, const PROPERTYKEY& pKey) {
-    BOOL flag = FALSE;
-    if (FAILED(pValues->GetBoolValue(pKey, &flag))) return std::nullopt;
-    return flag != FALSE;
-  }
-  static std::optional<std::string> Guid(IPortableDeviceValues* pValues, const PROPERTYKEY& pKey) {
-    GUID guid{};
-    if (FAILED(pValues->GetGuidValue(pKey, &guid))) return std::nullopt;
-    return guid_text(guid);
-  }
-  // Only a VT_DATE value counts, and its double is returned as it is; PropVariantClear frees
-  // whatever was read.
-  static std::optional<double> Date(IPortableDeviceValues* pValues, const PROPERTYKEY& pKey) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::optional<double> date;
-    if (SUCCEEDED(pValues->GetValue(pKey, &value)) && value.vt == VT_DATE) date = value.date;
-    PropVariantClear(&value);
-    return date;
-  }
-
   TComPtr<IPortableDevice> fDevice;
   TComPtr<IPortableDeviceContent> fContent;
   TComPtr<IPortableDeviceProperties> fProperties;
-  TComPtr<IPortableDeviceKeyCollection> fKeys;
+  TObjectQuery fQuery;
 };
 
 class TDevices : public IPortableDevices {
@@ -322,20 +381,13 @@
     TComPtr<IPortableDeviceProperties> properties;
     hr = content->Properties(properties.out());
     if (FAILED(hr) || !properties) return failure<TValue>(FAILED(hr) ? hr : E_POINTER);
-    TComPtr<IPortableDeviceKeyCollection> keys;
-    hr = CoCreateInstance(kCLSID_PortableDeviceKeyCollection, nullptr, CLSCTX_INPROC_SERVER,
-                          kIID_IPortableDeviceKeyCollection, keys.out_void());
-    if (FAILED(hr)) return failure<TValue>(hr);
-    // These keys must match what TSession::GetProperties reads; a key left out here comes back as
-    // an empty field.
-    for (const PROPERTYKEY& key :
-         {kObjectID, kObjectName, kObjectIsHidden, kObjectIsSystem, kObjectSize,
-          kObjectOriginalFileName, kObjectDateCreated, kObjectDateModified, kObjectContentType,
-          kFunctionalObjectCategory})
-      keys->Add(key);
+    // A query that cannot be set up in full fails the open, while closer still holds the device.
+    TObjectQuery query;
+    hr = query.Prepare();
+    if (FAILED(hr)) return failure<TValue>(hr);
     closer.fDevice = nullptr;
     return TValue(std::make_unique<TSession>(std::move(device), std::move(content),
-                                             std::move(properties), std::move(keys)));
+                                             std::move(properties), std::move(query)));
   }
 
  private:
